When one block names the same installed path twice and the replacement fails, a busy file during the undo can cost us the original. The next settlement may put the block's first new content over the original that was already restored. The original must survive repeated settlements, and the failure text should name the backup the original was moved to. Settlement notes may report the repeated entry's backup as deleted.

UndoAll walks the journal entries from last to first and calls UndoEntry on each one. Because the call stands before the `&&`, a failed entry does not stop the others. UndoEntry renames the backup over the installed name, which is right as long as the backup holds the original. When a block names one path twice, only the first entry's backup holds the original. The second entry's backup holds the new content that the first entry had just installed.

Take App.dll staged twice, with backups App_BackUpFile.dll and App_BackUpFile2.dll, and suppose the second new file cannot take its name. If a scanner holds App_BackUpFile2.dll during the undo, restoring it fails, but the loop goes on and renames App_BackUpFile.dll to App.dll, so the original is back. UndoAll returns false and the journal stays. The next settlement finds App_BackUpFile2.dll still there and renames it over App.dll. The original is then overwritten, its own backup is already gone, and the settlement counts as clean.

One remedy is to hold back the earlier entry while the later backup is still on the disk. That keeps the original safe, but App.dll may then be missing or wrong until another settlement succeeds. The second backup is never wanted in the final state, so it is better to delete it than to restore it. FinishEntry already does this: it deletes an entry's backup and any new file left. UndoAll can therefore use UndoEntry for the first entry of a path and FinishEntry for each repeat. In the example App.dll gets its original back at once, and the next settlement only has App_BackUpFile2.dll to delete. Journals need no new field, because the order of the entries already tells which one came first. A journal left behind in the dangerous state is settled correctly too.

The comparison has to ignore case, since these are Windows paths and `app.dll` names the same file as `App.dll`. If the path did not exist before the block, deleting the repeat's backup is still right, and the first entry's undo takes care of the installed name. The failure text in InstallTogether has to follow: it reports `record.entries[at].backup`, which for a failure at the second entry is App_BackUpFile2.dll. That file never held the original and may now be deleted, so the text should name App_BackUpFile.dll. For a path that occurs once, the first entry is the entry itself, so both the undo and the text stay as they are.

A test should stage one path twice, make the second new file's rename fail, and keep the second backup busy through the undo. It should expect the original content straight away, and the same content after a further SettleJournal with the file released, with both backups and the journal gone. A second case can keep the first backup busy and check that the result names it. Notes for a repeated entry now read as a deleted backup instead of a restored one, which only changes what the repair reports.

@@ -102,12 +102,27 @@
 
 void Quiet(bool, const std::string&) {}
 
+// The index of the first entry that names the same installed path as entries[at], ignoring case.
+// Only that entry's backup can hold the file that was installed before the step; the backup of a
+// repeated entry holds new content that an earlier entry of the step had put in place.
+std::size_t FirstEntryForPath(const std::vector<JournalEntry>& entries, std::size_t at) {
+  for (std::size_t i = 0; i < at; ++i)
+    if (EqualsIgnoreCase(entries[i].installed, entries[at].installed)) return i;
+  return at;
+}
+
 // Undoes every file, last first; true when nothing of the step is left.
 bool UndoAll(PatientFiles& files, const std::vector<JournalEntry>& entries, const RepairNote& note) {
   bool all = true;
-  // UndoEntry is called before the &&, so one failed entry does not stop the entries after it from
-  // being undone.
-  for (auto e = entries.rbegin(); e != entries.rend(); ++e) all = UndoEntry(files, *e, note) && all;
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    const JournalEntry& e = entries[i];
+    // The backup of a repeated entry is deleted, never restored: if it stayed busy now, restoring it
+    // on a later call would overwrite the original that the first entry has put back.
+    const bool first = FirstEntryForPath(entries, i) == i;
+    // The entry is handled before the &&, so one failed entry does not stop the remaining ones from
+    // being undone.
+    all = (first ? UndoEntry(files, e, note) : FinishEntry(files, e, note)) && all;
+  }
   return all;
 }
 
@@ -230,8 +245,10 @@
     // deleted. The journal is removed only after a clean undo, so otherwise it stays for the next
     // settlement.
     const bool restored = UndoAll(files, record.entries, Quiet) && journal.Remove();
+    // For a path named twice, the original went to the backup of the first entry.
+    const std::string& backup = record.entries[FirstEntryForPath(record.entries, at)].backup;
     return {ReplaceOutcome::kSwapFailed,
-            what + (restored ? "Installed File Kept" : "Installed File Left As " + record.entries[at].backup) +
+            what + (restored ? "Installed File Kept" : "Installed File Left As " + backup) +
                 ", Path = " + path};
   };
   for (std::size_t i = 0; i < record.entries.size(); ++i) {
